The checks that every cloud value must pass before any policy is considered, matching type and not NaN, are written out twice: once in the shared conflict rule and once more inside `Write`. Someone who changes one copy can easily miss the other, and then game writes and downloads would settle differently. `Write` also copies the offered value, texts included, before it knows whether a `Highest` or `Lowest` variable will keep it. State the acceptance checks in one place and copy only values that are kept. Which values win, and the times they are stamped with, must stay the same.

Two questions are mixed together in this code. The first is whether a value may enter the variable at all: it must hold the same type as the held value, and it must not be NaN. The second is whether an acceptable value beats the held one under the policy. `CloudIncomingWins` answers both in one body, with the type and NaN checks on its first line and the policy switch below them.

`Write` cannot use that body for every policy, because a game write under `Latest` always wins and needs no comparison of times. So it repeats the first question itself: it compares `value.index()` at the top and calls `IsNaN(value)` inside the `Latest` branch. Under `Highest` and `Lowest` the type is even checked twice, once in `Write` and once in the rule. Today the two copies agree. If a further condition for acceptance were added to `CloudIncomingWins` alone, `Latest` writes would silently miss it, while merges, which according to the comment at the top always ask that function, would apply it.

The order of work in `Write` has a smaller cost. It builds `CloudEntry incoming{value, nowMs}` straight after the type check, so a losing value has already been copied when the rule rejects it. That is trivial for a float, but a `CloudScalar` can also hold a `std::string`, and a long text that loses under `Highest` is copied only to be thrown away. The copy exists because `CloudIncomingWins` takes whole entries, and its signature has to stay, since the device storage and server code call it directly.

I therefore split the rule along the two questions, inside the anonymous namespace. `IsAcceptable` compares the types and refuses NaN. `Outranks` assumes an acceptable value and asks the policy; it takes the scalar and the time separately, so a value can be judged by reference before any entry is built. `CloudIncomingWins` becomes the conjunction of the two, with the same signature and the same answers. The short-circuit of `&&` matters here: the comparison helper calls `std::get<T>(b)`, which throws when the alternatives differ, so the type check has to run first.

I considered stamping a `Latest` write first and sending it through the complete rule like everything else. That would hide the reason such a write wins: it would win only because its time had just been chosen to be greater than the held one. The policy says that a write by the game follows the held value, so I prefer to keep that branch explicit and share only the acceptance step. `Write` now calls `IsAcceptable` first for all policies, then either picks the stamp or asks `Outranks`, and constructs the entry only when the value is kept.

`Compare` can shrink at the same time. It returns -1, 0 or 1, yet the switch only tests for greater than zero and less than zero. A strict `IsBelow` expresses both: `Highest` asks whether the held value is below the new one, and `Lowest` asks the same with the arguments swapped. Equal values give false in both directions, so a tie still keeps the held value. `CloudTicks` still needs its own branch, because it declares equality but no ordering.

The check for a held NaN belongs in `Outranks`, not in `IsAcceptable`, because it concerns what is being replaced and not what is offered. It has to stay ahead of the switch. With NaN held under `Highest` and 30.0f offered, `IsBelow` would answer false and the variable would be stuck; the early return lets 30.0f in, as it does today. With NaN offered, `IsAcceptable` answers false whatever is held, so NaN never replaces NaN either.

Two inputs show that the results match. Under `Latest`, with an entry written at 1000 and a write at 900, the present code takes the larger of 900 and 1001 and stamps 1001; the new code computes the same maximum into `writtenAtMs` and keeps the value. Under `Lowest`, with 12.5f held and 13.0f written, `Compare` gives 1 at present, which is not below zero, so the write is refused after the entry was built. In the new code `IsBelow(13.0f, 12.5f)` is false, and `Write` returns before it builds anything.

Since no result should move, the tests worth having pin behaviour at the seams: a wrong-typed write and a NaN write refused under each policy, with value, time and dirty flag untouched; an equal value refused under `Highest` and `Lowest`; a held NaN replaced by a number; and the 1001 stamp after the clock goes back. The comment at the top must change too, because it describes the old division of work between `Write` and `CloudIncomingWins`.

@@ -1,8 +1,9 @@
 /*
- * Settles which of two values a cloud variable keeps. Write and Merge both check the type and
- * refuse NaN, and both leave the entry and the dirty flag alone when the new value loses. Merge
- * always asks CloudIncomingWins, while Write asks it only for Highest and Lowest and gives a
- * Latest write a time that is sure to win.
+ * Settles which of two values a cloud variable keeps, in two steps: IsAcceptable checks the type
+ * and refuses NaN, then Outranks asks the policy. Merge always takes both steps, by way of
+ * CloudIncomingWins. Write skips the second one under Latest, where a write by the game always
+ * wins, and stamps it with a time after the held one. Both leave the entry and the dirty flag
+ * alone when the new value loses.
  */
 #include "platform/gameservices/CloudVariable.h"
 
@@ -19,34 +20,47 @@
     return false;
 }
 
-// -1, 0 or 1 as a is below, equal to or above b; both hold the same alternative.
-int Compare(const CloudScalar& a, const CloudScalar& b) {
+// Whether a variable that holds `held` can take `value` at all, whatever its policy: the variable
+// keeps its type, and NaN is never taken.
+bool IsAcceptable(const CloudScalar& held, const CloudScalar& value) {
+    return held.index() == value.index() && !IsNaN(value);
+}
+
+// Whether a is below b; both hold the same alternative.
+bool IsBelow(const CloudScalar& a, const CloudScalar& b) {
     return std::visit(
-        [&b](const auto& x) -> int {
+        [&b](const auto& x) -> bool {
             using T = std::decay_t<decltype(x)>;
             const T& y = std::get<T>(b);
             if constexpr (std::is_same_v<T, CloudTicks>) {
-                return x.ticks < y.ticks ? -1 : (y.ticks < x.ticks ? 1 : 0);
+                return x.ticks < y.ticks;
             } else {
-                return x < y ? -1 : (y < x ? 1 : 0);
+                return x < y;
             }
         },
         a);
 }
 
-} // namespace
-
-bool CloudIncomingWins(CloudPolicy policy, const CloudEntry& held, const CloudEntry& incoming) {
-    if (held.value.index() != incoming.value.index() || IsNaN(incoming.value)) return false;
+// Whether `value`, already found acceptable, beats the held entry under `policy`. It takes the
+// value and its time apart, so that a caller can ask before it copies the value into an entry.
+bool Outranks(CloudPolicy policy, const CloudEntry& held, const CloudScalar& value,
+              std::int64_t writtenAtMs) {
     // Comparisons with NaN are all false, so without this line a held NaN could never be replaced
     // under Highest or Lowest.
     if (IsNaN(held.value)) return true;
     switch (policy) {
-    case CloudPolicy::Latest: return incoming.writtenAtMs > held.writtenAtMs;
-    case CloudPolicy::Highest: return Compare(incoming.value, held.value) > 0;
-    case CloudPolicy::Lowest: return Compare(incoming.value, held.value) < 0;
+    case CloudPolicy::Latest: return writtenAtMs > held.writtenAtMs;
+    case CloudPolicy::Highest: return IsBelow(held.value, value);
+    case CloudPolicy::Lowest: return IsBelow(value, held.value);
     }
     return false;
+}
+
+} // namespace
+
+bool CloudIncomingWins(CloudPolicy policy, const CloudEntry& held, const CloudEntry& incoming) {
+    return IsAcceptable(held.value, incoming.value) &&
+           Outranks(policy, held, incoming.value, incoming.writtenAtMs);
 }
 
 CloudVariable::CloudVariable(std::string key, CloudPolicy policy, CloudScalar initial,
@@ -55,17 +69,16 @@
       m_entry{std::move(initial), writtenAtMs} {}
 
 bool CloudVariable::Write(const CloudScalar& value, std::int64_t nowMs) {
-    // The Latest branch does not pass through CloudIncomingWins, so the type is checked here.
-    if (value.index() != m_entry.value.index()) return false;
-    CloudEntry incoming{value, nowMs};
+    if (!IsAcceptable(m_entry.value, value)) return false;
+    std::int64_t writtenAtMs = nowMs;
     if (m_policy == CloudPolicy::Latest) {
-        if (IsNaN(value)) return false;
-        // With 1000 held and a clock set back to 900, the write is stamped 1001.
-        incoming.writtenAtMs = std::max(nowMs, m_entry.writtenAtMs + 1); // a write always follows the held one
-    } else if (!CloudIncomingWins(m_policy, m_entry, incoming)) {
+        // A write always follows the held one, so no times are compared. With 1000 held and a
+        // clock set back to 900, the write is stamped 1001.
+        writtenAtMs = std::max(nowMs, m_entry.writtenAtMs + 1);
+    } else if (!Outranks(m_policy, m_entry, value, nowMs)) {
         return false;
     }
-    m_entry = std::move(incoming);
+    m_entry = CloudEntry{value, writtenAtMs};
     m_dirty = true;
     return true;
 }
